The logo upload tests always start from a shop with no logo, or with a settings document that holds nothing except an old logo address. They never show what happens when a shop replaces its logo, although owners do that routinely. Please cover replacement over HTTP, with the local store and through the settings providers. Each new picture must arrive as its own bytes, the profile must end up on the newest address, and a failed or refused replacement must leave the current logo in place. The tax number and city stored beside the logo must survive uploads.

I start with what the fixture can express today. `pngBytes()` takes no argument and always fills a 4 by 4 image with `Qt::red`, so any two calls give the same PNG. `businessSettingsBefore()` writes a settings document whose single field is `logoUrl`. With those two pieces a test can show that an upload happens and that a failure leaves an old address behind, but it cannot tell one picture from another, and it cannot notice damage to neighbouring settings.

The second limit matters because the repository promises that every write merges its own keys and nothing else. The settings document also holds fields such as `taxId` and `city`. If the logo write ever became a full overwrite, a shop would lose its tax number by changing its picture. The tests as they stand would not object, since the seeded document has no other field to lose.

The status matrix makes this concrete. Take its first case, status 200 with a `url` ending in `a.png`. The seeded document holds the old address alone. After a correct merge it holds the new address alone, and after a wrong overwrite it also holds the new address alone, so the check on `storedLogo()` passes either way. With `taxId` seeded as `1234567890` and `city` as `İzmir`, the merge still gives `1234567890`, whereas an overwrite gives an empty string and the case fails.

The picture has the same problem. Suppose two uploads are made one after the other and the second request wrongly carries the first picture. Today both pictures are red, so a check that the second body contains its PNG is satisfied by the wrong bytes. With a red picture followed by a blue one, the second body must contain the blue PNG and must not contain the red one, which exposes the mistake.

I therefore give `pngBytes` a colour parameter that defaults to `Qt::red`. The existing calls without an argument keep the bytes they get now, including the one in the default argument of `upload`. A separate function for a second picture would repeat the `QBuffer` code for no gain, and a checked-in image file would be heavier than a fill colour.

For the settings I extend `businessSettingsBefore()` instead of writing a second seeding function. Its purpose is to represent a shop that existed before the upload, and such a shop has more than a logo. The status matrix already calls it for each case, so every status there gains the check on the other fields with a single call. I put the response body in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

To read the fields back I go to the stored document through its collection and not through `BusinessProfile`. The profile may apply fallbacks, and I want to see what is really stored. `storedSetting` returns an empty string when the field is missing or is not text, so a lost field shows up as a plain mismatch against the seeded value. `expectOtherSettingsKept` holds the two comparisons, so the seeded values and the expected values sit next to each other in the fixture.

The HTTP case starts from the seeded shop and uploads red and then blue, with a different token each time. `LocalHttpServer` appends a request to `requests` before it calls `respond`, so the reply can number its address by `server.requests.size()`: the first answer names `logo-1.png` and the second `logo-2.png`. I build that address from the test server's own base URL and encode it with `QJsonDocument`, whose header the file already includes. After each upload the stored address must be the matching one.

The same case then makes a third upload that the server answers with 503 and an empty body. The generic message carries the status, so the expected text is `Logo yüklenemedi (503).`, and the stored address must still be the second one. This differs from the failures in the matrix, where the address that survives is one the test wrote itself. Here it is one that an earlier upload stored, which is the situation a shop is actually in.

The local service needs its own case because it writes a file as well as an address. For red and then blue, the test resolves the returned address with `storedLogoPath`, reads the file with `readBoundedFile` under `kLogoMaxBytes`, and compares the bytes with those sent. Comparing bytes is better here than checking that the image decodes, since a leftover red file decodes perfectly well.

I deliberately do not require the second local address to differ from the first, nor do I say what becomes of the earlier file. The service's interface promises neither. It probably picks a new name for each upload, but a test that insisted on it would fix a detail nobody has agreed to. What matters is that the address now in the profile leads to the newest picture, and that holds under either naming scheme.

The local case ends with two refused replacements: bytes with a PNG signature that do not decode, and a token that belongs to no sign-in. The first must give `notAnImageMessage()` and the second the message about an expired session. Afterwards the stored address must be unchanged and its file must still hold the blue picture. Checking the file too is worthwhile, because a service that cleared the store before checking the token would leave a correct address pointing at nothing.

In the providers case, the present wait is satisfied as soon as `hasLogo()` is true, so the stream is only shown coming to have some logo after an upload. A screen that stays open during a replacement depends on the next step. I upload the blue picture through the same `providers` object and wait until the same `profile` stream shows `result->url`. I reset `result` first, since otherwise the wait for the second answer would end at once on the first one. This sits before `setBusinessId`, so the later wait for a profile without a logo still starts from a shop that has one.

Nothing in the program itself has to change for this, because the new checks rest on behaviour the repository and the services already promise. The one assumption worth confirming when the tests run is that the local store keeps the PNG byte for byte, which it probably does, given that it receives an already encoded picture. The comment at the top of the file should also mention replacement and the check on the other settings, so that its summary of the cases stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests logo uploads through BusinessProfileRepository::uploadLogo against an HTTP file service
  * and a local one. The cases cover the request's shape, the error message for each server answer,
- * refusals before anything is sent, timeouts, ownership checks, address resolution after the data
- * directory is moved, and the SettingsProviders wiring. The fixture's upload helper drives every
- * case: the callback must arrive after uploadLogo returns, and a missing answer becomes a failure
- * result. Each test checks the stored logoUrl to see whether a result reached the profile.
+ * refusals before anything is sent, replacing an earlier logo, timeouts, ownership checks, address
+ * resolution after the data directory is moved, and the SettingsProviders wiring. The fixture's
+ * upload helper drives every case: the callback must arrive after uploadLogo returns, and a missing
+ * answer becomes a failure result. Each test checks the stored logoUrl to see whether a result
+ * reached the profile; those seeded with an earlier profile also check that its other settings stay.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 namespace {
 
 // Called afresh wherever bytes are needed; comparing the bytes of two calls relies on the same
-// image always encoding to the same PNG.
-QByteArray pngBytes() {
+// image always encoding to the same PNG. Another colour gives a picture with other bytes, for the
+// cases that replace a logo.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::red) {
   QImage image(4, 4, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -56,9 +58,22 @@
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result.value_or(UploadResult::failure("<no answer>"));
   }
-  // Seeds an old logoUrl so a failed upload can be shown to leave it in place.
+  // Seeds an old logoUrl so a failed upload can be shown to leave it in place, and two settings
+  // beside it that no upload may touch.
   void businessSettingsBefore() {
-    db().doc("businesses/123456/settings/business").set({{"logoUrl", "https://old.example/logo.png"}});
+    db().doc("businesses/123456/settings/business")
+        .set({{"logoUrl", "https://old.example/logo.png"}, {"taxId", "1234567890"}, {"city", "İzmir"}});
+  }
+  // A text field of the settings document as it is stored; empty when missing or not text.
+  QString storedSetting(const QString& key) {
+    for (const auto& d : db().collection(QStringLiteral("businesses/123456/settings")).get())
+      if (d.id() == "business") return d.data().value(key).toString();
+    return {};
+  }
+  // After businessSettingsBefore(): the upload wrote no key but its own.
+  void expectOtherSettingsKept() {
+    EXPECT_EQ(storedSetting("taxId"), "1234567890");
+    EXPECT_EQ(storedSetting("city"), "İzmir");
   }
   // Returns nullopt while the profile has no logo.
   std::optional<QString> storedLogo() {
@@ -89,6 +104,45 @@
   EXPECT_TRUE(req.body.contains(R"(form-data; name="file"; filename="logo.png")"));
   EXPECT_TRUE(req.body.contains("Content-Type: image/png"));
   EXPECT_TRUE(req.body.contains(png));
+}
+
+// A shop with a logo uploads twice more: each request carries its own picture and token, and the
+// profile follows the newest answer. A failure after that keeps the address of the last success.
+TEST_F(LogoUploadTest, HttpUploadReplacesAnEarlierLogo) {
+  businessSettingsBefore();
+  LocalHttpServer server;
+  const auto addressOf = [&](qsizetype n) -> QString { return server.baseUrl() + QString("/logo-%1.png").arg(n); };
+  // A request is recorded before its answer is asked for, so the first one is answered with 1.
+  server.respond = [&](const LocalHttpServer::Request&) {
+    const QJsonObject answer{{"url", addressOf(server.requests.size())}};
+    return LocalHttpServer::Reply{200, QJsonDocument(answer).toJson()};
+  };
+  http::HttpFileService service(server.baseUrl());
+  const QByteArray red = pngBytes(Qt::red);
+  const QByteArray blue = pngBytes(Qt::blue);
+  ASSERT_NE(red, blue);
+
+  const UploadResult first = upload(service, QString("tok-1"), red);
+  ASSERT_TRUE(first.ok()) << first.error.toStdString();
+  EXPECT_EQ(storedLogo(), addressOf(1));
+  expectOtherSettingsKept();
+
+  const UploadResult second = upload(service, QString("tok-2"), blue);
+  ASSERT_TRUE(second.ok()) << second.error.toStdString();
+  EXPECT_EQ(storedLogo(), addressOf(2));
+  expectOtherSettingsKept();
+
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_TRUE(server.requests[0].body.contains(red));
+  EXPECT_EQ(server.requests[0].headers.value("authorization"), "Bearer tok-1");
+  EXPECT_TRUE(server.requests[1].body.contains(blue));
+  EXPECT_FALSE(server.requests[1].body.contains(red));
+  EXPECT_EQ(server.requests[1].headers.value("authorization"), "Bearer tok-2");
+
+  server.respond = [](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{503, ""}; };
+  EXPECT_EQ(upload(service, QString("tok-3"), red).error, "Logo yüklenemedi (503).");
+  EXPECT_EQ(storedLogo(), addressOf(2));
+  expectOtherSettingsKept();
 }
 
 // A string "error" in a JSON body becomes the message; otherwise the generic message carries the
@@ -117,6 +171,9 @@
     server.respond = [&](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{c.status, c.body}; };
     http::HttpFileService service(server.baseUrl());
     const UploadResult r = upload(service, QString("tok"));
+    SCOPED_TRACE(c.body.toStdString());
+    // Whatever the answer, the rest of the profile stays.
+    expectOtherSettingsKept();
     if (!c.expectedError) {
       EXPECT_TRUE(r.ok()) << r.error.toStdString();
       EXPECT_EQ(storedLogo(), QString("https://f.example/a.png"));
@@ -193,6 +250,39 @@
   EXPECT_EQ(storedLogo(), r.url);
   // Other files in the data directory, such as the database, never count as stored logos.
   EXPECT_FALSE(LocalFileService::isStoredLogo(dir.path(), QUrl::fromLocalFile(dir.file("zentrova.db"))));
+}
+
+// The stored address always leads to the newest picture; a refused replacement changes neither the
+// address nor the file behind it.
+TEST_F(LogoUploadTest, LocalServiceReplacesAnEarlierLogo) {
+  const QString owner = signUp("sahip@ornek.com");
+  seedOwnerBusiness("123456", owner);
+  businessSettingsBefore();
+  const QString ownerToken = auth().currentUser()->idToken();
+  LocalFileService service(auth(), db(), dir.path());
+  // The bytes of the file that the profile's logoUrl names; empty when it names none.
+  const auto storedBytes = [&] {
+    const std::optional<QString> path = LocalFileService::storedLogoPath(dir.path(), storedLogo().value_or(QString()));
+    return path ? readBoundedFile(*path, kLogoMaxBytes).value_or(QByteArray()) : QByteArray();
+  };
+
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    SCOPED_TRACE(colour == Qt::red ? "first logo" : "replacement");
+    const QByteArray png = pngBytes(colour);
+    const UploadResult r = upload(service, ownerToken, png);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(storedLogo(), r.url);
+    EXPECT_EQ(storedBytes(), png);
+    expectOtherSettingsKept();
+  }
+
+  const std::optional<QString> current = storedLogo();
+  EXPECT_EQ(upload(service, ownerToken, QByteArray("\x89PNG\r\n\x1a\nbroken")).error,
+            BusinessProfileRepository::notAnImageMessage());
+  EXPECT_EQ(upload(service, QString("uydurma")).error, "Oturumun süresi dolmuş; tekrar giriş yap.");
+  EXPECT_EQ(storedLogo(), current);
+  EXPECT_EQ(storedBytes(), pngBytes(Qt::blue));
+  expectOtherSettingsKept();
 }
 
 namespace {
@@ -271,6 +361,14 @@
   const auto profile = providers.businessProfileStreamProvider();
   ASSERT_TRUE(waitUntil([&] { return profile->get().hasData() && profile->get().value().hasLogo(); }));
 
+  // A replacement reaches the same stream: it comes to show the second upload's address.
+  result.reset();
+  providers.uploadLogo(pngBytes(Qt::blue), [&](const UploadResult& r) { result = r; });
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(result->ok()) << result->error.toStdString();
+  EXPECT_EQ(storedLogo(), result->url);
+  ASSERT_TRUE(waitUntil([&] { return profile->get().hasData() && profile->get().value().logoUrl == result->url; }));
+
   // A business change rebuilds the streams for the new id.
   providers.setBusinessId(QString("654321"));
   // The same stream object must come to show no logo, because business 654321 was never given one.
